The Airspy failure test packs five unrelated situations into one body. A failed assertion in an early one hides the rest, and the library path variable and the scratch folder are put back by hand, so an exception while listing leaves them behind for later tests. The SoapySDR load and enumeration failures also share one test. Please make these situations independent tests that always undo what they change in the process. Also check that a broken Airspy library does not hide a dongle, and that errors keep the kind order when all four kinds fail at once.

The test called AirspyFailures walks through five situations in sequence: the library is missing and was not asked for, it is named but missing, it is found but broken, the system loader's search is used, and the list call itself returns an error. The loader part has two halves, one where a file of the right name is no library and one where nothing of that name exists. All of them share one fixture instance, and all but the first share one variable `l` that is reassigned as the test goes on.

The first problem is what a failure does to this sequence. `ASSERT_EQ(l.errors.size(), 1u)` returns from the test body when it fails. Suppose the broken-library listing gives zero errors instead of one. The assertion reports 0 against 1 and returns, so the loader search and the `-1000` list failure do not run at all. Whoever reads the result learns about one broken case and nothing about those after it.

The second problem is process state. The loader part sets `LD_LIBRARY_PATH`, calls `list()`, and then restores the variable with an if/else on `saved`. The same if/else appears again after the second search. The present comment explains that the restoration has to come before any ASSERT, which shows how much the test depends on statement order. That order does protect against an early return from an assertion, but not against an exception thrown by `list()` itself.

A concrete value shows this. If the variable holds `/opt/lib` beforehand, the test sets it to `/nonexistent:` followed by the scratch folder. When `list()` returns normally, `/opt/lib` comes back. When `list()` throws, the restoring lines are skipped. The test framework normally catches the exception and continues, so any later test in the same process sees the altered path, and the folder under `/tmp` stays on disk. With a scoped guard, stack unwinding restores `/opt/lib` and removes the folder in that case too.

So I want one test per situation, and the two process changes owned by objects whose destructors undo them. `ScopedEnv` remembers the old value, or the fact that there was none, in an optional string, because an unset variable and an empty one are different states and the present code already keeps them apart. `TempDir` makes the folder with the same template as today and removes it with its contents.

I considered putting the restoration into a `TearDown` of the fixture. It would also run after an exception in the body, but every listing test would then carry environment bookkeeping that only two of them need. Another option is `SCOPED_TRACE` with EXPECT instead of ASSERT inside the single test, but indexing `l.errors[0]` after a failed size check is exactly what the ASSERT prevents. Separate tests keep the ASSERT and limit its effect to one situation.

The destructors deserve some care. `TempDir` passes a `std::error_code` to `remove_all`, since a destructor that throws during unwinding would end the whole test program. This needs `<system_error>`, which I include by name. A constructor cannot use ASSERT, as that macro returns from its function, so a failed `mkdtemp` leaves `path` empty. The test then asserts that `path` is not empty before it writes anything, which keeps the check that stands there now.

Declaration order matters as well. In the loader test the folder is declared before the environment guard, so the variable is restored first and the folder is removed afterwards. At no point does the path variable refer to a folder that is already gone. Both guards are also non-copyable, because a copy would restore or delete twice.

The two loader cases share the same search: it starts from `airspy_search_from_environment`, clears `env_path` and `exe_dir`, and sets the system name. I move that into a fixture helper, `with_loader_search`, next to `with_airspy`. The search is still built at call time, inside the function handed to `services_.airspy`, so it reads whatever `LD_LIBRARY_PATH` the guard has just set. The file name becomes a constant at namespace scope, because both the helper and the test that creates the file need it.

The separate tests do not depend on each other's leftovers. `airspy_env_set_` starts as false in every fixture instance, so the explicit reset to false after the named case has no purpose any more. The scripted `-1000` failure is the last step today and gets its own test. The fakes' state outlives a single test, but `SetUp` resets it first, so that script does not reach the next test.

For the broken library I add one thing to the situation: an RTL-SDR dongle on the fake bus. At present that step only looks at the error. With the dongle present, the listing must give one device with the `Rtlsdr` driver as well as the single error `airspy: libairspy を読み込めない（/x）: bad`. This follows from what `enumerate_devices` promises, namely that a failed kind becomes an entry of `errors` and the listing never fails as a whole.

The other addition concerns order. `DeviceList` documents its errors as one per failed enumeration in the order of the kinds, and the fixture has all the pieces needed to make every kind fail at once. With the USB listing refused, a broken Airspy library and a failed SoapySDR load with the text `bad`, I expect four errors: the first two start with `rtlsdr: ` and `hackrf: `, the third is the Airspy text and the fourth is `soapy: bad`. For the USB pair I check only the prefixes, because the wording after them is not what this test is about.

The SoapySDR failure test has the same shape on a smaller scale. It first sets a failed load and checks the message, then switches to the fake library and scripts an enumeration failure. These are two different branches of the listing, so I split it at that point. The expected texts and the remaining checks stay as they are, and the second test begins with `with_soapy`, which replaces the absent load by itself.

All the present expectations carry over, including the one-line text that starts with `デバイス: なし / 列挙の失敗: ` followed by the loader error. What does change is the test names: `AirspyFailures` and `SoapyFailures` no longer exist, so a filter that selects them by name would need adjusting; I still have to check whether a build script does that. Nothing outside the tests is affected, and the new expectations rest on behaviour the headers and the present checks already state.

@@ -4,7 +4,8 @@
  * and log memory, and resets the fakes' shared state, so results and log counts do not leak
  * between tests. Tests cover each kind's entries and labels, duplicate marking, how one kind's
  * failure becomes an error line while the others still list, log deduplication, the one-line text,
- * and the JSON against a golden file.
+ * and the JSON against a golden file. The vendor library failures are separate tests, and what they
+ * change in the process is undone by scoped guards.
  */
 #include "zyr-sdr/device/device.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/writer.hpp"
@@ -27,10 +29,17 @@
 
 using usb::fake::make_device;
 constexpr std::string_view kTarget = "zyr_sdr::device";
+// A library file name that no system has installed.
+constexpr const char* kLoaderName = "libzyr-device-airspy.so.0";
 
 SourceResult<airspy::AirspyLibraryPtr> airspy_absent() {
   // NotFound, together with airspy_env_set_ being false, is the case list_airspy keeps silent.
   return std::unexpected(SourceError(ErrorKind::NotFound, "libairspy を導入するか ZYR_AIRSPY_LIB で指定する: "));
+}
+
+// Found but not loadable, which is reported whether or not the library was named.
+SourceResult<airspy::AirspyLibraryPtr> airspy_broken() {
+  return std::unexpected(SourceError(ErrorKind::Other, "libairspy を読み込めない（/x）: bad"));
 }
 
 fake_soapy::DeviceScript soapy_device(std::map<std::string, std::string> args) {
@@ -53,6 +62,45 @@
   write_json(w, list);
   return w.take();
 }
+
+// Sets one environment variable for its lifetime; the previous value, or its absence, is put
+// back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A fresh folder under /tmp, removed with its contents when it goes.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/zyr-device-loader-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path path;  // empty when the folder could not be made
+};
 
 // Each test lists on a fresh USB bus, with fresh bookkeeping and log memory; the vendor
 // libraries are absent unless a test puts them in.
@@ -73,6 +121,17 @@
   void with_airspy() {
     services_.airspy = [] { return SourceResult<airspy::AirspyLibraryPtr>(testing::airspy_library()); };
   }
+  // Looks for kLoaderName through the system loader's search alone.
+  void with_loader_search() {
+    services_.airspy = [] {
+      airspy::AirspySearch s = airspy::airspy_search_from_environment();
+      // Clearing env_path and exe_dir leaves only the system search by name.
+      s.env_path.reset();
+      s.exe_dir.reset();
+      s.system_name = kLoaderName;
+      return airspy::search_airspy_library(s);
+    };
+  }
   void with_soapy(std::vector<fake_soapy::DeviceScript> devices) {
     auto& st = testing::soapy_state();
     {
@@ -180,11 +239,11 @@
   EXPECT_TRUE(l.errors.empty());
 }
 
-TEST_F(DeviceListTest, AirspyFailures) {
-  // Missing and not asked for: silent.
+TEST_F(DeviceListTest, AirspyMissingAndNotNamedIsSilent) {
   EXPECT_TRUE(list().errors.empty());
-
-  // Named but missing: the loader's text.
+}
+
+TEST_F(DeviceListTest, AirspyNamedButMissing) {
   airspy_env_set_ = true;
   // With the flag set, even a NotFound result from the loader is reported, prefixed with the named
   // path.
@@ -196,69 +255,48 @@
   auto l = list();
   ASSERT_EQ(l.errors.size(), 1u);
   EXPECT_TRUE(l.errors[0].starts_with("airspy: ZYR_AIRSPY_LIB=/nonexistent/libairspy.so.0: ")) << l.errors[0];
-
-  // Found but broken, even when not named.
-  airspy_env_set_ = false;
-  services_.airspy = [] {
-    return SourceResult<airspy::AirspyLibraryPtr>(
-        std::unexpected(SourceError(ErrorKind::Other, "libairspy を読み込めない（/x）: bad")));
-  };
-  l = list();
+}
+
+TEST_F(DeviceListTest, AirspyFoundButBroken) {
+  // Reported even when not named, and the dongle beside it is still listed.
+  usb_.add_device(make_device(0x0bda, 0x2838, "Realtek", "RTL2838UHIDIR", "00000001"));
+  services_.airspy = airspy_broken;
+  const auto l = list();
+  EXPECT_EQ(l.errors, std::vector<std::string>{"airspy: libairspy を読み込めない（/x）: bad"});
+  ASSERT_EQ(l.devices.size(), 1u);
+  EXPECT_EQ(l.devices[0].driver, DeviceDriver::Rtlsdr);
+}
+
+TEST_F(DeviceListTest, AirspyLoaderSearchMeetsAFileThatIsNoLibrary) {
+  // Not named: the file is listed as a failure, not taken for a library that is not installed.
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::filesystem::path file = dir.path / kLoaderName;
+  std::ofstream(file) << "not a shared object";
+  const ScopedEnv env("LD_LIBRARY_PATH", "/nonexistent:" + dir.path.string());
+  with_loader_search();
+  const auto l = list();
   ASSERT_EQ(l.errors.size(), 1u);
-  EXPECT_EQ(l.errors[0], "airspy: libairspy を読み込めない（/x）: bad");
-
-  // Not named, and a file the system loader's search meets that is no library: listed, not
-  // taken for a library that is not installed.
-  {
-    char tmpl[] = "/tmp/zyr-device-loader-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    constexpr const char* kName = "libzyr-device-airspy.so.0";
-    std::ofstream(dir / kName) << "not a shared object";
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    // The previous value, or its absence, is saved so the environment can be put back exactly.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LD_LIBRARY_PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
-    services_.airspy = [] {
-      airspy::AirspySearch s = airspy::airspy_search_from_environment();
-      // Clearing env_path and exe_dir leaves only the system search by name.
-      s.env_path.reset();
-      s.exe_dir.reset();
-      s.system_name = kName;
-      return airspy::search_airspy_library(s);
-    };
-    l = list();
-    // The environment is restored and the directory removed before any ASSERT, which would
-    // otherwise return from the test early.
-    if (saved) {
-      ::setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    } else {
-      ::unsetenv("LD_LIBRARY_PATH");
-    }
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(l.errors.size(), 1u);
-    const std::string head =
-        std::string("airspy: libairspy を読み込めない（") + kName + "）: " + (dir / kName).string() + ": ";
-    EXPECT_TRUE(l.errors[0].starts_with(head)) << l.errors[0];
-    // The error also appears after "なし" in the one-line text, since no device was found.
-    EXPECT_TRUE(describe_device_list(l).starts_with("デバイス: なし / 列挙の失敗: " + head)) << describe_device_list(l);
-
-    // The same search with nothing of that name anywhere stays silent.
-    ::setenv("LD_LIBRARY_PATH", "/nonexistent", 1);
-    l = list();
-    if (saved) {
-      ::setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    } else {
-      ::unsetenv("LD_LIBRARY_PATH");
-    }
-    EXPECT_TRUE(l.errors.empty()) << l.errors[0];
-  }
-
+  const std::string head =
+      std::string("airspy: libairspy を読み込めない（") + kLoaderName + "）: " + file.string() + ": ";
+  EXPECT_TRUE(l.errors[0].starts_with(head)) << l.errors[0];
+  // The error also appears after "なし" in the one-line text, since no device was found.
+  EXPECT_TRUE(describe_device_list(l).starts_with("デバイス: なし / 列挙の失敗: " + head)) << describe_device_list(l);
+}
+
+TEST_F(DeviceListTest, AirspyLoaderSearchMeetsNothing) {
+  // The same search with nothing of that name anywhere stays silent.
+  const ScopedEnv env("LD_LIBRARY_PATH", "/nonexistent");
+  with_loader_search();
+  const auto l = list();
+  EXPECT_TRUE(l.errors.empty()) << l.errors[0];
+}
+
+TEST_F(DeviceListTest, AirspyListCallFails) {
   with_airspy();
   // Makes the fake's list call return -1000, which shows up in the error text.
   testing::airspy_fail("airspy_list_devices", -1000);
-  l = list();
-  EXPECT_EQ(l.errors, std::vector<std::string>{"airspy: Airspy 列挙: other failure (-1000)"});
+  EXPECT_EQ(list().errors, std::vector<std::string>{"airspy: Airspy 列挙: other failure (-1000)"});
 }
 
 TEST_F(DeviceListTest, SoapyDevices) {
@@ -294,11 +332,13 @@
   EXPECT_TRUE(cache_.find("hackrf", "serial=57b0"));
 }
 
-TEST_F(DeviceListTest, SoapyFailures) {
+TEST_F(DeviceListTest, SoapyLoadFails) {
   // A failed load is reported with its message after the "soapy: " prefix.
   soapy_absent_ = soapy::SoapyLoadFailed{"ZYR_SOAPY_LIB はフルパスで指定する（今の値: x）"};
   EXPECT_EQ(list().errors, std::vector<std::string>{"soapy: ZYR_SOAPY_LIB はフルパスで指定する（今の値: x）"});
-
+}
+
+TEST_F(DeviceListTest, SoapyEnumerationFails) {
   with_soapy({soapy_device({{"driver", "rtlsdr"}})});
   {
     auto& st = testing::soapy_state();
@@ -341,6 +381,19 @@
   EXPECT_EQ(capture.sink().count_containing("デバイス: なし / 列挙の失敗: "), 1u);
 }
 
+TEST_F(DeviceListTest, EveryKindFailingKeepsTheKindOrder) {
+  usb_.fail_listing(usb::make_error(usb::ErrorCode::Access));
+  services_.airspy = airspy_broken;
+  soapy_absent_ = soapy::SoapyLoadFailed{"bad"};
+  const auto l = list();
+  EXPECT_TRUE(l.devices.empty());
+  ASSERT_EQ(l.errors.size(), 4u);
+  EXPECT_TRUE(l.errors[0].starts_with("rtlsdr: ")) << l.errors[0];
+  EXPECT_TRUE(l.errors[1].starts_with("hackrf: ")) << l.errors[1];
+  EXPECT_EQ(l.errors[2], "airspy: libairspy を読み込めない（/x）: bad");
+  EXPECT_EQ(l.errors[3], "soapy: bad");
+}
+
 TEST(DescribeDeviceListTest, Forms) {
   DeviceList l;
   EXPECT_EQ(describe_device_list(l), "デバイス: なし");
